Several producer tests can pass on state that the call under test never produced. A test begins with an all-zero plot buffer, status lines recorded by one availability case are still there for the next, and a missing spread is checked on a flag that is already false. The check made during a run does not notice a message box, and the random seed set there stays set afterwards. Expectations should hold only because of the call being checked, and the seed should not outlast its test. Otherwise a producer that skips its work goes unnoticed.

These tests work with objects that outlive a single call: the plot buffer, the message sink and the global Config. A check on such an object only means something if the object could not already hold the expected value before the call. In several places it could, so the check would pass even if the producer did nothing.

The plainest case is the buffer. ProducerTest is just an alias for ResultModel, whose buffer starts with zeros in each series and with ShowRange false. Many expectations here are that something equals 0, and on a first call those hold before Produce has run.

The loop over the two density kinds in the shrinking capacity test adds a second form of this. The model is set up once, and both kinds expect PlotMax to be 0. Suppose kReplacementCurve neither cleared nor wrote that series. Today the zeros left by kDensityDependenceInR, or those from the start, would satisfy it. If the buffer holds -7777 before each call, the same omission leaves -7777 in PlotMax and the comparison fails.

So I want each test to start with a buffer that holds a result nobody expects. I turn ProducerTest into a small class derived from ResultModel, whose SetUp calls the base version and then spoils the buffer. The series get -7777, the point count becomes 7 and the curve variant 9. None of these is a value that a correct result would give by chance.

This demands nothing new from the producer. The buffer's own contract is that a request starts with StartCall, which puts the point count back to 50, the variant to 0 and the series to zero. LastPlotKind is different, because StartCall deliberately keeps it, so I leave that field alone.

I considered spoiling the buffer inside a replacement for Produce, so that no test has to remember it. That would hide the preparation from the reader, and it would fix one value of ShowRange for all tests, although some expect true and others false. An explicit SpoilBuffer with an argument for ShowRange is clearer. SetUp passes false, and a test that expects false passes true.

StructureWithoutSpreadShowsTheMeanInEverySeries is where that argument matters. Its cases expect ShowRange to be false, and it is false from the start. StartCall does not reset this flag, so the producer has to assign it. For ten replications at step 0, the present check passes whether or not the assignment happens. With ShowRange set to true just before the call, it passes only if the producer writes false.

I also want the sequence a user really goes through: the same results shown at step 50, then at step 0, then at step 50 again. For population 1, step 50 gives mean 150, the SD series 160 and 140, and extremes 170 and 130, with ShowRange true. Step 0 gives the starting abundance 500 in all five series, with ShowRange false. The second visit to step 50 shows that the flag also comes back. I do not spoil the buffer between these calls, since what one result leaves for the next is the point of the test.

The availability cases have the same problem with the sink. The loop calls SetUp and clears sink.boxes, as the comment there explains, but it does not clear sink.statuses. The last check replaces an empty status list with "-" so that a silent call fails, yet from the second case on the list is no longer empty. Take the "bad input" case and assume it recorded no status at all: today sink.statuses.back() is the "" from "no run yet" and the check passes. With the list emptied first, the check compares "-" with "" and fails.

I clear both lists in the new SetUp rather than adding another clear in the loop. The loop already calls SetUp for each case, so the separate sink.boxes.clear() there becomes unnecessary and its comment has to change. This makes the status check stricter for the later cases. They should pass, because the producer probably clears the status line on each way out, as the first case already requires for one refusal.

A negative filler has one consequence in the distance test. For a negative average distance the test claims that the whole curve is 0, but it only compares the maximum of the first 50 means with 0. A curve that is partly 0 and partly -7777 has the maximum 0 and would be accepted. I therefore spoil the buffer before that call and compare the minimum with 0 as well.

The test during a run has two weaknesses. First, Produce(kTrajectory, ...) returning false proves little, because the model probably has no finished results at that moment and the call would be refused anyway, with a box. The producer's contract for a run in progress is false and no message. I compare the number of boxes before and after each of the two requests, rather than requiring an empty list, because the run itself may have something to say.

Second, that test assigns "5" to Config.RandomSeed and never puts the old value back, so later tests in the same process run with a fixed seed they did not ask for. An assignment at the end of the test would not be enough, because a failing ASSERT_TRUE returns early. A small guard object that restores the saved text in its destructor covers both ways out. Nothing else in Config is changed there, so saving this one member is sufficient.

The expected values already in these tests stay as they are, and the producer is not touched. What the tests now pin down is that zeros, a false ShowRange, an empty status line and a silent refusal come from the call being checked. If one of the stricter checks ever fails, it points to a path in the producer that relies on what was there before.

@@ -25,7 +25,48 @@
 
 namespace {
 
-using ProducerTest = ResultModel;
+// The ResultModel fixture with nothing in the buffer or the sink that could satisfy a check before
+// Produce has run: a fresh buffer is all zeros, which is what many checks expect.
+class ProducerTest : public ResultModel {
+public:
+    // In every series of a spoiled buffer; no result of the model holds it.
+    static constexpr float kLeftover = -7777.0f;
+
+    // Also called by the tests that loop over cases, so it empties the sink as well.
+    void SetUp() override
+    {
+        ResultModel::SetUp();
+        sink.boxes.clear();
+        sink.statuses.clear();
+        SpoilBuffer();
+    }
+
+    // Makes the buffer look as if an unrelated result had been left in it. A test that expects
+    // ShowRange to be false passes true here, because TPlotBuffer::StartCall does not reset it.
+    // LastPlotKind is left alone: the buffer keeps it from call to call.
+    void SpoilBuffer(bool showRange = false)
+    {
+        for (TPlotBuffer::Series* s : {&buffer.PlotX, &buffer.PlotMean, &buffer.PlotMax, &buffer.PlotMin,
+                                       &buffer.PlotUpper, &buffer.PlotLower})
+            s->fill(kLeftover);
+        buffer.PlotPointCount = 7;
+        buffer.CurveVariant = 9;
+        buffer.ShowRange = showRange;
+    }
+};
+
+// Sets Config.RandomSeed for one test and puts the old text back when the test ends, also when a
+// failed assertion ends it early.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(const std::string& seed) : saved_(Config.RandomSeed) { Config.RandomSeed = seed; }
+    ~ScopedSeed() { Config.RandomSeed = saved_; }
+    ScopedSeed(const ScopedSeed&) = delete;
+    ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 // True when all six series hold a finite value at each of the first Count() points; the first NaN
 // or infinity returns false at once.
@@ -92,6 +133,9 @@
     m.Populations[3].TrendInKText = "-10";
     m.SelectedPopulation = 3;
     for (int kind : {kDensityDependenceInR, kReplacementCurve}) {
+        // Both kinds expect zeros in PlotMax, so the zeros of the first must not be there for the
+        // second.
+        SpoilBuffer();
         ASSERT_TRUE(Produce(kind, kModeCheck)) << kind;
         // Variant 3 is the density-dependence curve of a ceiling population and 4 is the
         // replacement curve. Both kinds must keep every value finite with K clamped to 0.
@@ -148,10 +192,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // ResultModel::SetUp rebuilds the model but does not touch sink, so the boxes of the
-        // previous case have to be cleared by hand.
+        // SetUp rebuilds the model and empties the sink, so the boxes and the status lines checked
+        // below are those of this case alone.
         SetUp();
-        sink.boxes.clear();
+        ASSERT_TRUE(sink.boxes.empty());
+        ASSERT_TRUE(sink.statuses.empty());
         c.setUp(*this);
         const bool produced = Produce(c.kind, kModeCheck, c.warn);
         // Production is expected to succeed only when no box is shown or when the first box is the
@@ -161,8 +206,8 @@
         if (!sink.boxes.empty()) {
             EXPECT_EQ(sink.boxes.back().kind, c.last);
         }
-        // The last status line recorded must be empty. A sink with no status yields "-" so that
-        // the check fails.
+        // The last status line recorded in this case must be empty. A case that records no status
+        // yields "-" so that the check fails.
         EXPECT_EQ(sink.statuses.empty() ? std::string("-") : sink.statuses.back(), "");
     }
 }
@@ -227,6 +272,8 @@
     } cases[] = {{1, 10, 110}, {10, 0, 500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
+        // ShowRange starts as true, so only the producer can make it false.
+        SpoilBuffer(true);
         FakeResults(c.replications);
         settings = table[kStructure];
         settings.Index = c.step;
@@ -236,6 +283,28 @@
         for (int i = 0; i < 3; ++i)
             for (const auto* s : {&buffer.PlotMax, &buffer.PlotMin, &buffer.PlotUpper, &buffer.PlotLower})
                 EXPECT_EQ((*s)[i], buffer.PlotMean[i]) << i;
+    }
+}
+
+TEST_F(ProducerTest, StructureSpreadFollowsTheStepShown)
+{
+    // The same results at step 50, at step 0 and at step 50 again. The buffer is not spoiled in
+    // between: each result has to replace what the one before it left.
+    FakeResults(10);
+    for (int step : {50, 0, 50}) {
+        SCOPED_TRACE(step);
+        settings = table[kStructure];
+        settings.Index = step;
+        ASSERT_TRUE(Produce(kStructure, kModeCheck, true, false));
+        ASSERT_EQ(buffer.PlotPointCount, 3);
+        const bool spread = step > 0;
+        EXPECT_EQ(buffer.ShowRange, spread);
+        // Population 1 has mean 150, SD 10 and extremes 20 away at step 50, and N0 500 at step 0.
+        EXPECT_EQ(buffer.PlotMean[0], spread ? 150 : 500);
+        EXPECT_EQ(buffer.PlotUpper[0], spread ? 160 : 500);
+        EXPECT_EQ(buffer.PlotLower[0], spread ? 140 : 500);
+        EXPECT_EQ(buffer.PlotMax[0], spread ? 170 : 500);
+        EXPECT_EQ(buffer.PlotMin[0], spread ? 130 : 500);
     }
 }
 
@@ -282,10 +351,13 @@
     EXPECT_NEAR(buffer.PlotMean[49], std::pow(0.5, 1.96), 1e-6);
 
     f.AvgDispersalDistanceText = "-5";  // negative: 0, and so is the curve
+    SpoilBuffer();
     ASSERT_TRUE(Produce(kMigrationDistance, kModeCheck));
     // The input text itself is rewritten to "0.0".
     EXPECT_EQ(f.AvgDispersalDistanceText, "0.0");
+    // Both extremes: the maximum alone would accept a leftover, which is negative.
     EXPECT_EQ(SeriesExtreme(false, buffer.PlotMean.data(), 50), 0);
+    EXPECT_EQ(SeriesExtreme(true, buffer.PlotMean.data(), 50), 0);
 
     m.Populations[2].YText = "far";
     sink.boxes.clear();
@@ -388,14 +460,19 @@
 {
     // A fixed seed makes the run repeatable. The callback is called twice here, and inside it both
     // kinds must fail, including the density curve that needs no results.
-    Config.RandomSeed = "5";
+    const ScopedSeed seed("5");
     m.Replications = 0;
     m.Duration = 2;
     int calls = 0;
     ASSERT_TRUE(RunSimulation(m, [&](std::int32_t, std::int32_t) {
         ++calls;
-        EXPECT_FALSE(Produce(kTrajectory, kModeCheck));
-        EXPECT_FALSE(Produce(kDensityDependenceInR, kModeCheck));
+        for (int kind : {kTrajectory, kDensityDependenceInR}) {
+            // The refusal is silent. A box would mean that the request was refused for another
+            // reason, such as missing results. Boxes of the run itself are not counted.
+            const std::size_t boxesBefore = sink.boxes.size();
+            EXPECT_FALSE(Produce(kind, kModeCheck)) << kind;
+            EXPECT_EQ(sink.boxes.size(), boxesBefore) << kind;
+        }
         return true;
     }));
     EXPECT_EQ(calls, 2);
